The progress lines of the genomic identity kernels cannot be relied on. The time they state is the number of lines written so far taken as minutes, so after a stall they understate how long the run has taken. The duplications found include pairs from rows not yet counted as checked, so the two numbers describe different animals. The lines are also written without the protection the report's writes have, while other threads may be writing. Progress lines should state the true elapsed time, give counts for the same completed rows, and never overlap a report write. The report and the returned count stay the same.

The progress line is the only sign of life a long identity run gives, and people use it to judge how much longer to wait. In the present code thread 0 builds it inside the loop over `j`, from three pieces of shared state: `reference`, `progress_lines` and the atomics `rows_done` and `found`. Each piece has its own weakness, and together they make a line that can be wrong about the time, inconsistent about the counts, and unsafe to write.

The time is the clearest fault. The code tests `wall_seconds() - reference > 60.0`, then sets `reference` to the current time and increments `progress_lines`. The text prints `60 * progress_lines` as seconds, or `progress_lines` as minutes. So the printed number is a count of lines written, on the assumption that exactly one minute passes between two of them, and the measured time is thrown away.

That assumption only holds while thread 0 returns to the test quickly. Between two tests it may have to compare a group of pairs, sort and format a block, and wait in `finish` for the critical section while another thread writes many queued blocks. Any such delay is lost from the printed time for good, because `reference` restarts from the late moment. Even without a stall, each interval runs slightly over 60 seconds and the excess adds up.

Take a run whose first test after a stall comes 150.4 seconds after the start. The present lines print "in 60 seconds", or "elapsed 1 min.", and the next line can come only after 210.4 seconds, where it says 120 seconds or 2 minutes. With the time taken from the start of the run, the first line says 150 seconds or 2 minutes, and the next one is due at 180 seconds, where it says 180 seconds or 3 minutes.

The counts are the second fault. `found` is incremented as soon as a pair passes the threshold, while `rows_done` grows only when a whole block is finished. Suppose a set of 40 rows, cut into blocks of 16, has five pairs above the threshold in its first block, and the line comes due after those pairs are met but before any block ends. The present text reads "0 checked, 5 duplications found.", which attributes duplications to no animals at all. With both counts advanced at the end of a block it reads 0 and 0 at that moment, and 16 and 5 once that block alone is done.

The third fault is the write itself. The header comment says that each block's lines are written under the program's one critical section, and `finish` does so. The progress line calls `write_line(stdout_unit, line)` with no protection, so it can run at the same moment as another thread's `write_line` in `finish`. I infer from that comment that `write_line` probably does not lock by itself. If the report unit is standard output, the two can also meet on the same unit.

All three faults come from progress state living apart from the object that already serialises the blocks. I therefore put it into `ordered_report`: the form, the start time, the last minute reported, the rows done and the pairs found. `finish` receives the block's row count and pair count and adds them inside its existing critical section. A new member `progress` writes the line inside an unnamed critical section, which OpenMP treats as the same one, so a progress write and a report write exclude each other.

A smaller repair would be to wrap the present `write_line` call in a critical section and compute the time from a fixed start. That would cure the first and third faults but leave `found` and `rows_done` as two atomics read one after the other, so a line could still mix two states. Guarding both with the lock that `finish` takes anyway gives one consistent pair of numbers, and it removes an atomic increment from the innermost loop.

The due test stays outside the critical section, because thread 0 makes it for every row of set 2 and must not contend for the lock each time. This is safe because only thread 0 calls `progress`, so only that thread reads or writes `last_minute_`, and `form_` and `start_` do not change after construction. Once inside the critical section I read the clock again. Thread 0 may have waited there behind a long write, and the time printed should be the time at which the line is written.

A line is due when the whole minutes since the start exceed the last minute reported. This ties the lines to the minutes of the run instead of to the previous line, so lateness no longer accumulates. After a late line the next can follow in less than 60 seconds, as in the example above, where 30 seconds may separate them. Minutes that passed during a stall are skipped and not made up by a burst of lines. A line can now also appear at exactly 60 seconds, where the present comparison is strict.

The number of pairs is currently kept twice, once in `found` for the progress text and once in the reduction variable `total` for the caller. When `ordered_report` holds the count of the finished blocks, the value after the parallel region is that same sum, so I return it through `pairs()` and drop the reduction. Every block passes through `finish`, including blocks without any pair, and the region ends with a barrier, so the value is complete when `count` is assigned.

The order of the report does not depend on any of this. `finish` still stores the block's text, marks it done and flushes the blocks that are next in order, and the two additions come before that flush. With no rows in set 1 there are no blocks, so nothing is written and `pairs()` is 0. For `progress_form::none`, `progress` returns before it reads the clock, so kernels without progress lines keep skipping that cost. With one thread the critical sections are uncontended.

Two limits remain as they are. Thread 0 can report only while it is working through a block, so a last block on another thread passes silently. The elapsed time is also only as good as `wall_seconds()`: if that clock can be set back during a run, lines would be late until it catches up, much as with the present comparison. I still have to check which clock it reads, but the change does not depend on it.

For tests, the part that can be pinned quickly is what must not move. One set compared with itself, large enough for several blocks, should give the same report text and the same `count` with one thread and with several, and `count` should equal the number of lines in the report. A set without pairs above the threshold should give 0 and an empty report. The progress text needs a run of more than a minute, so I would check it by hand against a separate clock instead of slowing the suite.

@@ -7,11 +7,12 @@
 // alone; the blocks are shared out among the threads as they come free, and
 // each block's lines are written under the program's one critical section in
 // block order, so that the report is the same whatever the number of
-// threads.
+// threads. The progress lines of a long run go to standard output under the
+// same critical section; they give the time since the kernel started and the
+// rows and pairs of the blocks finished by then.
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,15 +38,22 @@
 constexpr std::int64_t identity_block_rows = 16;
 
 // The blocks' report lines, written in block order as soon as every block
-// before them is done.
+// before them is done, and the progress of the run: the rows and pairs of the
+// finished blocks. Both are changed and written under the critical section
+// only, so that no two writes overlap and the two counts belong together.
 class ordered_report {
 public:
-    ordered_report(int unit, std::size_t blocks) : unit_(unit), lines_(blocks), done_(blocks, false) {}
-
-    // Called by the thread that finished block c.
-    void finish(std::size_t c, std::string&& lines) {
+    // The run's time counts from here.
+    ordered_report(int unit, std::size_t blocks, progress_form form)
+        : unit_(unit), form_(form), start_(wall_seconds()), lines_(blocks), done_(blocks, false) {}
+
+    // Called by the thread that finished block c, of `rows` rows of set 1
+    // with `pairs` pairs above the threshold.
+    void finish(std::size_t c, std::int64_t rows, std::int64_t pairs, std::string&& lines) {
 #pragma omp critical
         {
+            rows_ += rows;
+            pairs_ += pairs;
             lines_[c] = std::move(lines);
             done_[c] = true;
             for (; next_ < done_.size() && done_[next_]; ++next_) {
@@ -58,8 +66,38 @@
         }
     }
 
+    // Called by thread 0 alone, as often as it likes: writes the progress
+    // line when a minute of the run has ended since the last one. Minutes
+    // that passed without a call are skipped, not made up for.
+    void progress() {
+        if (form_ == progress_form::none || elapsed_seconds() / 60 <= last_minute_) return;
+#pragma omp critical
+        {
+            // Read again: the wait for the critical section may have been long.
+            const std::int64_t elapsed = elapsed_seconds();
+            last_minute_ = elapsed / 60;
+            const std::string line =
+                form_ == progress_form::seconds
+                    ? "   Checked " + i0(rows_) + " individuals in " + i0(elapsed) + " seconds."
+                    : "   elapsed " + i0(last_minute_) + " min. " + i0(rows_) + " checked, " + i0(pairs_) +
+                          " duplications found.";
+            write_line(stdout_unit, line);
+        }
+    }
+
+    // The pairs of all finished blocks; for use after the parallel region.
+    std::int64_t pairs() const { return pairs_; }
+
 private:
+    // Whole seconds since the start of the run.
+    std::int64_t elapsed_seconds() const { return static_cast<std::int64_t>(wall_seconds() - start_); }
+
     int unit_;
+    progress_form form_;
+    double start_;
+    std::int64_t last_minute_ = 0;  // of the last progress line; thread 0 only
+    std::int64_t rows_ = 0;
+    std::int64_t pairs_ = 0;
     std::vector<std::string> lines_;
     std::vector<bool> done_;
     std::size_t next_ = 0;
@@ -81,13 +119,9 @@
                    int unit, std::int32_t threads, progress_form form, Pair pair) {
     const std::int64_t blocks = (rows1 + identity_block_rows - 1) / identity_block_rows;
     const tallix::format line_format("(4I10,F8.5)");
-    ordered_report report(unit, static_cast<std::size_t>(blocks));
-    std::atomic<std::int64_t> rows_done{0}, found{0};
-    double reference = wall_seconds();
-    std::int64_t progress_lines = 0;
-    std::int64_t total = 0;
-
-#pragma omp parallel num_threads(std::max(threads, 1)) if (threads >= 2) reduction(+ : total)
+    ordered_report report(unit, static_cast<std::size_t>(blocks), form);
+
+#pragma omp parallel num_threads(std::max(threads, 1)) if (threads >= 2)
     {
         const bool first_thread = omp_get_thread_num() == 0;
         std::vector<identity_pair> above;
@@ -96,24 +130,13 @@
             const std::int64_t first = block * identity_block_rows, last = std::min(rows1, first + identity_block_rows);
             above.clear();
             for (std::int64_t j = self ? first + 1 : 0; j < rows2; ++j) {
-                if (first_thread && form != progress_form::none && wall_seconds() - reference > 60.0) {
-                    reference = wall_seconds();
-                    ++progress_lines;
-                    const std::string line =
-                        form == progress_form::seconds
-                            ? "   Checked " + i0(rows_done.load()) + " individuals in " + i0(60 * progress_lines) +
-                                  " seconds."
-                            : "   elapsed " + i0(progress_lines) + " min. " + i0(rows_done.load()) + " checked, " +
-                                  i0(found.load()) + " duplications found.";
-                    write_line(stdout_unit, line);
-                }
+                if (first_thread) report.progress();
                 for (std::int64_t i = first; i < (self ? std::min(last, j) : last); ++i) {
                     std::int32_t matches = 0, compared = 0;
                     pair(i, j, matches, compared);
                     const double ratio = static_cast<double>(matches) / static_cast<double>(compared);
                     if (!(ratio > threshold)) continue;
                     above.push_back({i, j, matches, compared});
-                    ++found;
                 }
             }
             std::sort(above.begin(), above.end(), [](const identity_pair& x, const identity_pair& y) {
@@ -126,12 +149,11 @@
                                        lines);
                 lines.push_back('\n');
             }
-            total += static_cast<std::int64_t>(above.size());
-            rows_done += last - first;
-            report.finish(static_cast<std::size_t>(block), std::move(lines));
+            report.finish(static_cast<std::size_t>(block), last - first, static_cast<std::int64_t>(above.size()),
+                          std::move(lines));
         }
     }
-    count = total;
+    count = report.pairs();
 }
 
 // The letters: -2 for a mode other than S or D, -1 for a refused
